Some checks on running searches in the index dialog tests can pass without looking at the search they are about. The Escape check accepts the progress of the search that was closed before it, and never checks that Escape closes the dialog. A second Search started by mistake during a running one, or a search started without peaks, could go unnoticed. Make these checks tell one search from another and confirm that a stopped search has returned. Also cover closing and deleting the dialog immediately after Search, so that regressions in stopping a search show up reliably.

The weakness is clearest in the Escape part of closingOrDeletingTheDialogDuringASearchStopsIt. One SlowSearch serves two searches there: the first is ended by dialog.close(), the second by Escape. Between them the test resets sawCancel, but it leaves calls alone. The wait before the key press is for slow.calls > 0 && dialog.busy(), and its comment says that Escape should reach a running search.

Suppose the first search makes 5 progress reports before close() stops it. calls is then 5 when the second search() is made, so the first half of the condition is true whatever the second search does. busy() reports whether the dialog holds a thread, so it is probably true as soon as search() returns. The wait therefore ends at once, and Escape may arrive before the second search has entered its function. The test still passes in that case, but it has not shown what its comment promises.

Resetting calls to 0 beside sawCancel would be the smallest repair. I prefer not to rely on each test remembering which fields to reset, because a forgotten reset is exactly the present fault. Instead, SlowSearch can count its own runs: started for the runs begun, cancelled for those told to stop, and running for those that have not returned. A cumulative count needs no reset, and the expected value says which run is meant: 1 after the close, 2 after Escape.

calls then has to describe the latest run only. Each run sets it to 0 before it increments started, and the order matters. The test reads these atomics from the window's thread, so if started went up first, the test could see run 2 together with the reports left by run 1. With the reset first, seeing started at 2 means that the old reports are already gone. reporting(run) reads started before calls for the same reason.

With the same 5 reports as before, the new wait behaves differently. After close(), started is 1, so reporting(2) is false however large calls is. It stays false until the second run has cleared calls, counted itself and come to its first report. Only then does the test press Escape, and cancelled must go from 1 to 2.

The comment at that place also says that Escape closes the dialog, yet the lines after the key press only wait for the signal and look at sawCancel. An Escape that cancelled the search and left the dialog open would pass. Visibility and busy() should be checked there just as they are after close(). The dialog overrides done() so that every way of closing cancels the search, and QDialog turns Escape into a rejection that ends in done(), so the expectation matches the design.

Making Escape wait properly has one cost. The old race could, by chance, exercise a dialog closed before its search had got anywhere, and that is a useful case. I want it tested on purpose, so the test calls search() and close() back to back, with no wait between them. I cannot say there whether the run has begun when the cancel arrives, so the test must not demand a particular count.

What must hold either way is that the signal comes, that running is 0, and that cancelled equals started. If the run was entered, its progress callback returns false and both counts rise together. If the dialog chooses not to enter a search that is already cancelled, neither does. A fixed expectation of 3 would forbid the second behaviour, although nothing about it is wrong.

The second Search in cancelStopsASlowSearchAndTheDialogStaysUsable has a similar hole. The present lines call search() again, click Cancel, wait for the first searchFinished and compare the signal count with 1. If a second search had been started by mistake, its own signal could come after that comparison and would not be counted. SlowSearch could not reveal it either, because calls adds up the steps of whatever runs are going.

To catch it, the test should give a mistaken run time to begin and then look at started. I could use a fixed qWait, but the running search already supplies a clock. The test notes calls, asks for the second Search, and waits until the first has made more than 20 further reports. Each step sleeps for at least 1 ms, so another thread has time to enter, and the wait also proves that the first search is still going. If calls is 40 at that moment, the test continues once it passes 60, and started must still be 1. Were a second run to begin, calls would drop to 0 and climb again, so the wait would still end and started would show 2.

The check without peaks has the same problem in a smaller form. After dialog.search(), the test immediately expects calls to be 1, the count left by the monoclinic search. A search started by mistake runs on another thread and may not have incremented calls yet, so the comparison could pass anyway. Checking !dialog.busy() first closes the gap, since no thread then remains that could increment it. It also lets calls in that test stay a plain int, because it is read only when no search is under way.

For deletion, the present test looks at sawCancel right after delete window and then checks that calls holds still for 20 ms. sawCancel is set before the loop breaks and the result is built, so by itself it shows that the run was told to stop, not that it has returned. running is decremented just before the return, so a value of 0 straight after the delete is a more direct statement that destruction waited. I keep the 20 ms check, as it still guards against a report arriving late.

A window deleted immediately after search() deserves its own block for the same reason as the immediate close. Again running must be 0 and cancelled must equal started. In addition, started must not change over the following 20 ms, which would expose a thread that only enters the search once its dialog is gone. The SlowSearch is declared before the window there too, so it outlives a dialog that waits in its destructor.

None of this needs anything new from the dialog. The counters live in the test's own SlowSearch, and the expectations rest on what the dialog already promises: one search at a time, cancellation on closing, and destruction that waits. The limit of 100000 steps stays, so a broken Cancel still ends eventually instead of hanging the run. The points to pin down are that Escape acts on run 2, that a repeated Search leaves started at 1, and that no run is left going after a close or a delete.

@@ -119,22 +119,39 @@
 }
 
 // A search that runs until it is cancelled (within a bound that keeps a broken Cancel from
-// hanging the test), reporting its progress all the while.
+// hanging the test), reporting its progress all the while. It counts its runs, so that a test
+// which searches more than once can tell one run from another.
 struct SlowSearch {
-  // Atomic because the search runs off the window's thread while the test reads it.
+  // All atomic because the search runs off the window's thread while the test reads them.
+  // The runs begun so far.
+  std::atomic<int> started{0};
+  // Of those, the runs that have not returned yet.
+  std::atomic<int> running{0};
+  // The runs whose progress callback returned false, which is how the dialog asks a search to
+  // stop.
+  std::atomic<int> cancelled{0};
+  // The progress reports of the latest run; those of earlier runs are forgotten.
   std::atomic<int> calls{0};
-  // Set once the progress callback returns false, which is how the dialog asks a search to stop.
-  std::atomic<bool> sawCancel{false};
+
+  // Whether the given run, counted from 1, is the latest and has come to its first report. The
+  // order of the two reads matters: see where search() clears calls.
+  bool reporting(int run) const { return started == run && calls > 0; }
+
   // The lambda captures this, so the SlowSearch must outlive every search it starts; each test
   // declares it before the dialog, so it is destroyed after the dialog.
   IndexSearch search() {
     return [this](const obrin::PeakList&, double, const obrin::IndexingOptions& o) -> obrin::Result<obrin::IndexingResult> {
+      // Cleared before the run is counted: a test that sees the new count in started never sees
+      // the reports of the run before it in calls.
+      calls = 0;
+      ++running;
+      ++started;
       // At most 100000 steps of 1 ms, about 100 s; the fraction cycles from 0 to 0.999 every 1000
       // steps, e.g. step 1500 reports 0.5.
       for (int i = 0; i < 100000; ++i) {
         ++calls;
         if (!o.progress((i % 1000) / 1000.0, CrystalSystem::Monoclinic)) {
-          sawCancel = true;
+          ++cancelled;
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -144,6 +161,8 @@
       obrin::IndexingResult r = searched(false);
       r.complete = false;
       r.solutions.push_back(solution(CrystalSystem::Cubic, 'P', "cP", {4, 4, 4, 90, 90, 90}, 5, false));
+      // The last thing a run does, so running == 0 means that none is left.
+      --running;
       return r;
     };
   }
@@ -254,9 +273,11 @@
     dialog.search();
     QVERIFY(waitFor(finished));
     QCOMPARE(calls, 1);
-    // Without peaks nothing is searched.
+    // Without peaks nothing is searched. The count alone would not show it, since a search started
+    // by mistake may not have reached it yet; a dialog that is not busy has started none.
     dialog.setProblem({{}, kCuKa1});
     dialog.search();
+    QVERIFY(!dialog.busy());
     QCOMPARE(calls, 1);
     QVERIFY(child<QLabel>(&dialog, "messageLabel")->text().startsWith("No peaks to index"));
   }
@@ -424,12 +445,21 @@
       QVERIFY(dialog.grab().save(QString::fromLocal8Bit(shot)));
     }
     QVERIFY(dialog.busy());
-    // A second Search while one runs starts nothing.
+    // A second Search while one runs starts nothing. The first goes on for more than 20 further
+    // reports, at least 1 ms apart, which gives a second one started by mistake the time to begin
+    // and be counted.
+    const int reports = slow.calls;
     dialog.search();
+    QTRY_VERIFY_WITH_TIMEOUT(slow.calls > reports + 20, kWait);
+    QCOMPARE(slow.started.load(), 1);
+    QVERIFY(dialog.busy());
     QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY(waitFor(finished));
     QCOMPARE(finished.count(), 1);
-    QVERIFY(slow.sawCancel);
+    // The one run saw the cancel and has returned, and no other came after it.
+    QCOMPARE(slow.cancelled.load(), 1);
+    QCOMPARE(slow.running.load(), 0);
+    QCOMPARE(slow.started.load(), 1);
     QVERIFY(!dialog.busy());
     QVERIFY(!cancel->isVisible());
     QVERIFY(child<QLabel>(&dialog, "summaryLabel")->text().contains("cancelled"));
@@ -456,24 +486,40 @@
       dialog.setProblem(someProblem());
       dialog.show();
       dialog.search();
-      QTRY_VERIFY_WITH_TIMEOUT(slow.calls > 0, kWait);
+      QTRY_VERIFY_WITH_TIMEOUT(slow.reporting(1), kWait);
       // Closing cancels the running search; the finished signal still comes, and the search saw
-      // the cancel.
+      // the cancel and has returned.
       dialog.close();
       QVERIFY(!dialog.isVisible());
       QVERIFY(waitFor(finished));
-      QVERIFY(slow.sawCancel);
+      QCOMPARE(slow.cancelled.load(), 1);
+      QCOMPARE(slow.running.load(), 0);
       QVERIFY(!dialog.busy());
       // Escape closes it as well, and cancels too.
-      slow.sawCancel = false;
       dialog.show();
       finished.clear();
       dialog.search();
-      // Waits until the dialog is busy as well, so Escape reaches a running search.
-      QTRY_VERIFY_WITH_TIMEOUT(slow.calls > 0 && dialog.busy(), kWait);
+      // Waits for the second run itself, so Escape reaches a running search; the reports of the
+      // first run say nothing about it.
+      QTRY_VERIFY_WITH_TIMEOUT(slow.reporting(2), kWait);
+      QVERIFY(dialog.busy());
       QTest::keyClick(&dialog, Qt::Key_Escape);
+      QVERIFY(!dialog.isVisible());
       QVERIFY(waitFor(finished));
-      QVERIFY(slow.sawCancel);
+      QCOMPARE(slow.cancelled.load(), 2);
+      QCOMPARE(slow.running.load(), 0);
+      QVERIFY(!dialog.busy());
+      // Closed at once after Search, the run may or may not have begun; if it has, it is
+      // cancelled like the others, and the dialog is idle again either way.
+      dialog.show();
+      finished.clear();
+      dialog.search();
+      dialog.close();
+      QVERIFY(!dialog.isVisible());
+      QVERIFY(waitFor(finished));
+      QCOMPARE(slow.running.load(), 0);
+      QCOMPARE(slow.cancelled.load(), slow.started.load());
+      QVERIFY(!dialog.busy());
     }
     {
       // Deleted with its window mid-search, it waits for the search to stop.
@@ -483,15 +529,32 @@
       auto* dialog = new IndexDialog(window, slow.search());
       dialog->setProblem(someProblem());
       dialog->search();
-      QTRY_VERIFY_WITH_TIMEOUT(slow.calls > 0, kWait);
-      // sawCancel is already true right after the delete, so destruction waited for the search to
-      // stop.
+      QTRY_VERIFY_WITH_TIMEOUT(slow.reporting(1), kWait);
+      // The run has been cancelled and has returned right after the delete, so destruction waited
+      // for the search to stop.
       delete window;
-      QVERIFY(slow.sawCancel);
+      QCOMPARE(slow.cancelled.load(), 1);
+      QCOMPARE(slow.running.load(), 0);
       // The count holds still over the next 20 ms: nothing is left running.
       const int calls = slow.calls;
       QTest::qWait(20);
       QCOMPARE(slow.calls.load(), calls);
+    }
+    {
+      // Deleted at once after Search, whether or not the run has begun: none is left running, and
+      // one that began was cancelled.
+      SlowSearch slow;
+      auto* window = new QWidget;
+      auto* dialog = new IndexDialog(window, slow.search());
+      dialog->setProblem(someProblem());
+      dialog->search();
+      delete window;
+      QCOMPARE(slow.running.load(), 0);
+      QCOMPARE(slow.cancelled.load(), slow.started.load());
+      // Nor does a run begin once the dialog is gone.
+      const int started = slow.started;
+      QTest::qWait(20);
+      QCOMPARE(slow.started.load(), started);
     }
   }
 
